The bulk benchmark says that the tools should take at most 1.5 times as long as bare SQLite, but it never works that number out. The reader has to find the two results of each pair and divide them by hand, and a tool that has become too slow looks like any other result. After the run, print for each pair that ran its tool time, its bare time and their ratio, and mark the ratios over the limit. A pair without a usable ratio should say why. With `--check_ratios`, exit with status 1 unless every pair that ran is within the limit. Benchmark names and the library's own report stay as they are.

The comment at the top of the file sets a target: the tools should take at most 1.5 times the bare time. The present code measures both halves of that comparison, but it never puts them together. `BM_Tool` and `BM_Bare` are registered next to each other under the same `Name`, the library prints one line for each, and `BENCHMARK_MAIN()` ends the program. The target exists only as a sentence that a person has to remember and check with a calculator.

This matters because the two separate times mean little by themselves. A tool run of 14 ms is fine on a machine where the bare side takes 10 ms, and it misses the target where the bare side takes 8 ms. The quotient is the figure the benchmark is there to produce, so the program should state it. A script should also be able to act on it through the exit status.

The first choice is where the times come from. One way is a custom reporter that picks the finished runs out of the library's results. Passing a display reporter to the library, however, takes the place of the one that `--benchmark_format` selects, so JSON output on the console would suffer. The reporter would also have to parse names to find out which two runs belong together. I prefer to let the benchmark functions note their own times, because each one already knows which side it is.

Manual timing through the library is the other candidate. It would append a suffix to every benchmark name and change what the library's columns show. Anyone who filters by name or compares saved reports would notice. So the library keeps its own timer exactly as now, and a second steady clock runs over the same stretch. `TimedPart` does both: its constructor resumes the library's timer and reads the clock, and `Stop()` reads the clock again, pauses the timer and returns the milliseconds.

I use elapsed time and not processor time for the ratio. Both sides end in a transaction that has to reach the disk, and waiting for the disk is part of what an operator experiences. Processor time would leave that wait out. The library's report still gives both figures to anyone who wants the other view.

With five iterations per benchmark, one slow disk flush can distort a mean, so I compare medians. Suppose the tool side takes 12, 11, 30, 12 and 13 ms, and the bare side takes 8, 8, 9, 8 and 7 ms. The present program prints two averaged results, 15.6 ms and 8 ms as far as elapsed time goes, and leaves the rest to the reader, who would get 1.95. The new lines take the medians, 12 and 8, print a ratio of 1.50 and do not mark it.

That example also sits exactly on the boundary. The target says "at most", so a pair is over only when the tool median is greater than `kMostTimesBare` times the bare median, and 12 is not greater than 12. With a tool median of 14 ms against the same 8 ms, the ratio prints as 1.75 and the line ends in "over 1.50". The test uses the unrounded medians, so a true ratio of 1.504 prints as 1.50 and is still marked. The mark decides in that case, not the rounded digits.

Pairs are kept in a vector in the order in which they first run, and `PairNamed` finds or adds one by name. For the bulk operations the macro passes `#Name` to both functions, so the name in the table is the same one that follows the slash in the benchmark name. The two room deletions have no such macro, so both use the literal "DeleteAllRooms". When the library repeats a benchmark, the function is called again and its samples join the earlier ones, which gives the median more to work with.

Some pairs have no usable ratio. A filter can select only `BM_Bare`, which leaves the tool samples empty, and the line then says that only one side ran. A tool run can also fail, which `ToolOutcome` reports through `completed`. Its time is not the time of the whole job, so that sample is dropped, the pair is marked as failed, and its line says that a run did not complete. Neither case may reach `Median`, which needs at least one value.

The failure path needs care for another reason. At present a failing run calls `SkipWithError` and then goes straight on to `PauseTiming()` and the rest of the loop. The library expects a benchmark with a range-based loop to leave the loop itself after `SkipWithError`, and it does not expect further timer calls. In the new order `part.Stop()` comes first, then `FailRun` reports the same text as before, and the function returns. `OpenWorld` is still destroyed on that return, so the files are closed before any later `Reset()`.

The bare functions change shape slightly. Today they leave the timer running when the iteration ends. With `TimedPart` the timer is paused after the work, so that the sample can be stored outside the measured time, and it is resumed as the last step because the next iteration begins by pausing it. `Bare` still opens and closes its connection inside the timed stretch, so what the bare time covers is the same as before.

For the exit status I do not want to make the limit binding by default. Somebody who runs the program on a busy laptop should not get a failure that they did not ask for, and an existing script may rely on status 0. So the check happens only with `--check_ratios`. With that flag, a ratio over the limit, a pair without a ratio and a run in which no pair ran at all give status 1. The last two are deliberate, since a check that measured nothing should not report success.

`BENCHMARK_MAIN()` has to give way to a written `main`, which makes the usual calls: initialise, refuse unknown arguments, run, shut down. `Initialize` takes out the library's own flags, and `TakeFlag` then removes ours before `ReportUnrecognizedArguments` looks at what is left. A misspelt flag is therefore still refused with status 1. The table goes to the error stream, so JSON or CSV written to standard output stays parseable. When no benchmark runs, for example when only the names are listed, no table is printed.

A check of this change should pin down behaviour and not absolute speed. A full run should print six lines, one per pair, below the headings. A filter for `BM_Bare/DivideExp` should print one line without a ratio, with status 0 normally and 1 with the flag. The arithmetic can be confirmed from the printed columns, allowing for two-decimal rounding. Whether every pair meets the target today depends on the machine, so it still has to be measured before anyone puts the flag into an automated job.

@@ -2,18 +2,23 @@
 // changes in one transaction: each monster and item command, and deleting
 // every room through the database deleter. Each pair runs on a fresh copy of
 // the file; copying and opening are outside the timing. The tools should take
-// at most 1.5 times the bare time.
+// at most 1.5 times the bare time: after the library's report, the ratio of
+// each pair that ran is printed to the error stream. With --check_ratios the
+// exit status is 1 unless every pair that ran is within that limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "btrieve/file_names.h"
@@ -275,9 +280,110 @@
   }
 }
 
+// --- the ratio of each pair ----------------------------------------------
+
+// The most time the tool side of a pair may take, as a multiple of the bare side's.
+constexpr double kMostTimesBare = 1.5;
+
+// The milliseconds of every completed run of one pair, side by side.
+struct PairTimes {
+  std::string name;
+  std::vector<double> tool, bare;
+  bool failed = false;  // a run did not complete, so the times cannot be compared
+};
+
+// The pairs in the order in which they first ran.
+std::vector<PairTimes>& ThePairs() {
+  static std::vector<PairTimes> pairs;
+  return pairs;
+}
+
+// The pair called `name`, added when it is new. The reference holds until the next new pair is
+// added, which is long enough for one benchmark, since they run one after the other.
+PairTimes& PairNamed(const std::string& name) {
+  std::vector<PairTimes>& pairs = ThePairs();
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [&name](const PairTimes& p) { return p.name == name; });
+  if (it != pairs.end()) return *it;
+  pairs.push_back({name, {}, {}, false});
+  return pairs.back();
+}
+
+// The timed stretch of one iteration, measured by the library's timer and by a clock of our own.
+// It is made while the library's timer is paused, and Stop() leaves that timer paused again.
+class TimedPart {
+ public:
+  explicit TimedPart(benchmark::State& state) : state_(state) {
+    state_.ResumeTiming();
+    start_ = Clock::now();
+  }
+  // The milliseconds since the start. Elapsed time, because waiting for the disk counts too.
+  double Stop() {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    state_.PauseTiming();
+    return spent.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point start_;
+};
+
+// Reports a run that did not complete. The caller has to return afterwards: the library allows no
+// more timer calls once a benchmark is skipped.
+void FailRun(benchmark::State& state, PairTimes& times) {
+  times.failed = true;
+  state.SkipWithError("the run did not complete");
+}
+
+// The median, so that one slow disk flush does not decide the ratio. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints one line for each pair that ran. True when at least one pair ran and every one of them
+// has a ratio within the limit.
+bool ReportRatios(std::ostream& out) {
+  const std::vector<PairTimes>& pairs = ThePairs();
+  if (pairs.empty()) return false;
+  out << "\n" << std::left << std::setw(22) << "Pair" << std::right << std::setw(12) << "tool ms" << std::setw(12)
+      << "bare ms" << std::setw(10) << "ratio" << "\n";
+  out << std::fixed << std::setprecision(2);
+  bool met = true;
+  for (const PairTimes& p : pairs) {
+    out << std::left << std::setw(22) << p.name << std::right;
+    if (p.failed || p.tool.empty() || p.bare.empty()) {
+      out << "  no ratio: " << (p.failed ? "a run did not complete" : "only one side ran") << "\n";
+      met = false;
+      continue;
+    }
+    const double tool = Median(p.tool);
+    const double bare = Median(p.bare);
+    out << std::setw(12) << tool << std::setw(12) << bare << std::setw(10) << tool / bare;
+    // Judged on the unrounded times, so a ratio printed as 1.50 can still be over.
+    if (tool > kMostTimesBare * bare) {
+      out << "  over " << kMostTimesBare;
+      met = false;
+    }
+    out << "\n";
+  }
+  return met;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // --- the benchmarks ------------------------------------------------------
 
-void BM_Tool(benchmark::State& state, core::BulkOperation op) {
+void BM_Tool(benchmark::State& state, const char* pair, core::BulkOperation op) {
+  PairTimes& times = PairNamed(pair);
   for (auto _ : state) {
     state.PauseTiming();
     TheWorlds().Reset();
@@ -289,11 +395,16 @@
       w.prompter.queueInput("0");
       w.prompter.queueAnswer(core::Answer::Yes);
       core::ToolHost host{w.prompter, w.progress, false, {}, {}};
-      state.ResumeTiming();
-      if (!core::RunBulkOperation(op, w.files, host).completed) state.SkipWithError("the run did not complete");
-      // Paused before the scope ends, so that closing the files in OpenWorld's destructor is not
+      TimedPart part(state);
+      const bool completed = core::RunBulkOperation(op, w.files, host).completed;
+      // Stopped before the scope ends, so that closing the files in OpenWorld's destructor is not
       // timed.
-      state.PauseTiming();
+      const double spent = part.Stop();
+      if (!completed) {
+        FailRun(state, times);
+        return;
+      }
+      times.tool.push_back(spent);
     }
     // The timer must be running again when the iteration ends, because the next one starts by
     // pausing it.
@@ -301,17 +412,21 @@
   }
 }
 
-void BM_Bare(benchmark::State& state, core::BulkOperation op) {
+void BM_Bare(benchmark::State& state, const char* pair, core::BulkOperation op) {
+  PairTimes& times = PairNamed(pair);
   for (auto _ : state) {
     state.PauseTiming();
     TheWorlds().Reset();
-    state.ResumeTiming();
+    TimedPart part(state);
     // Bare opens and closes its own connection, so both fall inside this time.
     BareOperation(op);
+    times.bare.push_back(part.Stop());
+    state.ResumeTiming();
   }
 }
 
 void BM_ToolDeleteAllRooms(benchmark::State& state) {
+  PairTimes& times = PairNamed("DeleteAllRooms");
   for (auto _ : state) {
     state.PauseTiming();
     TheWorlds().Reset();
@@ -321,32 +436,42 @@
       // Only the rooms are ticked; the rest of the form keeps its initial values.
       core::ChoiceOf(form, core::DeleterFile::Rooms).checked = true;
       core::ToolHost host{w.prompter, w.progress, false, {}, {}};
-      state.ResumeTiming();
-      if (!core::RunDatabaseDeleter(w.files, host, form).completed) state.SkipWithError("the run did not complete");
-      state.PauseTiming();
+      TimedPart part(state);
+      const bool completed = core::RunDatabaseDeleter(w.files, host, form).completed;
+      const double spent = part.Stop();
+      if (!completed) {
+        FailRun(state, times);
+        return;
+      }
+      times.tool.push_back(spent);
     }
     state.ResumeTiming();
   }
 }
 
 void BM_BareDeleteAllRooms(benchmark::State& state) {
+  // The same name as on the tool side, which makes the two a pair.
+  PairTimes& times = PairNamed("DeleteAllRooms");
   for (auto _ : state) {
     state.PauseTiming();
     TheWorlds().Reset();
+    TimedPart part(state);
+    Bare(core::GameFileId::Room, {}, true);
+    times.bare.push_back(part.Stop());
     state.ResumeTiming();
-    Bare(core::GameFileId::Room, {}, true);
   }
 }
 
 }  // namespace
 
 // Registers the tool and its bare counterpart next to each other, as BM_Tool/Name and
-// BM_Bare/Name. The count is fixed at 5 because the library otherwise chooses it from the timed
+// BM_Bare/Name, and passes Name to both, which joins them as one pair in the table of ratios.
+// The count is fixed at 5 because the library otherwise chooses it from the timed
 // part alone, and the untimed copying could make a run very long. The last statement leaves its
 // semicolon to the caller.
 #define QST_PAIR(Name, Op)                                                            \
-  BENCHMARK_CAPTURE(BM_Tool, Name, core::BulkOperation::Op)->Unit(benchmark::kMillisecond)->Iterations(5); \
-  BENCHMARK_CAPTURE(BM_Bare, Name, core::BulkOperation::Op)->Unit(benchmark::kMillisecond)->Iterations(5)
+  BENCHMARK_CAPTURE(BM_Tool, Name, #Name, core::BulkOperation::Op)->Unit(benchmark::kMillisecond)->Iterations(5); \
+  BENCHMARK_CAPTURE(BM_Bare, Name, #Name, core::BulkOperation::Op)->Unit(benchmark::kMillisecond)->Iterations(5)
 
 QST_PAIR(DivideExp, DivideExp);
 QST_PAIR(MultiplyExp, MultiplyExp);
@@ -357,5 +482,16 @@
 BENCHMARK(BM_ToolDeleteAllRooms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareDeleteAllRooms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Expands to main(), so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Runs the benchmarks as the library's own main would, then prints the ratios.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's flags. Ours must go as well before the rest is refused
+  // as unrecognized.
+  const bool check = TakeFlag(argc, argv, "--check_ratios");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // To the error stream, so that a JSON or CSV report on standard output stays whole.
+  const bool met = ReportRatios(std::cerr);
+  return check && !met ? 1 : 0;
+}
